In the price comparison window, the meaning of each entry in the scope combo is spelled out separately in several places. The constructor sets the order, `reload` decides by position which entries to grey out, and `scope()` tests the numbers 1, 2 and 3 again. A comment is all that ties them together, so reordering or extending the scopes can make the window compare the wrong part of the libraries without any error. Please state in one place which scope an entry stands for and when it is offered. The combo's texts, order, greying, fallback to the whole library and comparison results must stay as they are.

The scope combo `scope_` has four entries, and what each entry means depends on its position. The constructor adds `kScopeLibrary`, `kScopeCategory`, `kScopeFactory` and `kScopeSearch` in that order. `reload` builds a local array `offered` whose four values follow the same order, and `scope()` compares the current index with 1, 2 and 3. The comment in the constructor admits the dependency: it says that both other functions rely on the index order 0..3.

The rule for when a scope is available is also written twice. `reload` tests `shown.kind == Shown::Category` to decide whether entry 1 is greyed out, and `scope()` tests the same condition together with `i == 1` before it builds the category scope. The factory and search entries repeat the pattern. If the two functions ever disagree, an entry can be selectable and still fall through to `Scope{}`, which compares the whole library without telling the user.

Nothing in the language catches such a mismatch. If someone swaps the factory and search texts in the constructor, everything still compiles, but the entry labelled with the current search is then enabled for a manufacturer and builds a `Scope::Factory`. A new fifth scope would need changes in the constructor, in the array, in the loop bound 4 and in the chain of `if` statements. That is the weakness I want to remove, and the window should otherwise behave exactly as it does today.

The file already has a good model for this. The filter combo is filled from the table `kFilters`, where each row carries its text and its `Filter` value. I give the scopes the same shape: a table `kScopes` whose rows hold the text, the `Scope::Kind` and the kind of product grid content the scope needs. The constructor fills the combo from this table, so position and meaning come from the same row. The availability rule becomes one small function, `offered`, which accepts the library scope at all times and any other scope when `shown.kind` equals the kind in its row.

I considered storing the scope kind as item data on each combo entry and reading it back with `currentData`. That would also remove the index numbers, but `reload` already uses item data under `Qt::UserRole - 1` to control the item flags, and the kind would have to travel through a `QVariant` and a cast. A table read by index is simpler and matches how the filter is handled. I also decided against casting one enum to the other, because that would depend on the order of enumerators in two unrelated structs, which is the same kind of hidden coupling again.

The library row needs some value for the required grid content, and I use `Shown::None`. That value must not be taken as a condition, since the whole library is available whatever the product grid shows. For that reason `offered` checks `Scope::Library` first and does not compare `shown.kind` for it. Without that check, the first entry would be greyed out as soon as the grid shows a category.

In `scope()` I look up the chosen row, return `Scope{}` when it is not offered, and otherwise switch on its kind. Category and factory both take `shown.id`, so they share one return, while search takes `shown.field` and `shown.text`. I keep these apart instead of copying all three strings every time, because then a leftover string of another kind cannot get into the result. An index of -1 gives `Scope{}` today because no comparison matches it. With `std::max(0, ...)` it selects the library row, which also ends in `Scope{}`.

Suppose the product grid shows a category with id "12" and entry 1 is chosen. Today `offered` holds true, true, false, false, and `scope()` returns a `Scope::Category` with id "12" and empty field and text. With the table, rows 0 and 1 pass the rule, rows 2 and 3 are greyed out, and `scope()` returns the same value.

Now suppose entry 2, the manufacturer, is still chosen while the grid has moved on to a search. When `compare` runs before a `reload`, today's `scope()` finds `i == 2` but not `Shown::Factory` and returns `Scope{}`. The new code finds that row 2 is not offered and returns `Scope{}` too. When `reload` runs, both forms grey the entry out and set the index back to 0. Reading the navigator again in `scope()` therefore remains necessary, and I keep it.

The loop in `reload` takes its bound from `std::size(kScopes)`, which needs `<iterator>`. No signature changes, so the band and the existing tests, which call `reload` and `summaryText`, are unaffected. A test should set each kind of grid content in turn, then check through `scopeBox()` which entries are enabled and that a choice no longer offered returns to index 0 after `reload`. It should also check that choosing the category, manufacturer and search entries limits the compared rows accordingly.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace price_windows {
@@ -46,6 +47,24 @@
 // the combo's current index.
 const FilterChoice kFilters[] = {{"全部", Filter::All},  {"有变动", Filter::Changed}, {"上涨", Filter::Up},
                                  {"下跌", Filter::Down}, {"新增", Filter::New},      {"停用", Filter::Gone}};
+
+using Shown = data::NavigatorSession::ShownProducts;
+
+struct ScopeChoice {
+  const char* text;
+  Scope::Kind kind;
+  Shown::Kind needs;  // what the product grid must show; not looked at for the whole library
+};
+// scope_ is filled from this table in this order, so its current index is an index into kScopes.
+const ScopeChoice kScopes[] = {{kScopeLibrary, Scope::Library, Shown::None},
+                               {kScopeCategory, Scope::Category, Shown::Category},
+                               {kScopeFactory, Scope::Factory, Shown::Factory},
+                               {kScopeSearch, Scope::Search, Shown::Search}};
+
+// Whether a scope can be compared while the product grid shows `shown`.
+bool offered(const ScopeChoice& choice, const Shown& shown) {
+  return choice.kind == Scope::Library || shown.kind == choice.needs;
+}
 
 // Used in the change column only when a row has no change value; a status not listed gives an
 // empty cell.
@@ -71,9 +90,7 @@
   price_ = new QComboBox(this);
   scope_ = new QComboBox(this);
   filter_ = new QComboBox(this);
-  // The index order 0..3 here is relied on by reload's offered[] and by scope(), which read 1, 2
-  // and 3 as category, factory and search.
-  for (const char* s : {kScopeLibrary, kScopeCategory, kScopeFactory, kScopeSearch}) scope_->addItem(QString::fromUtf8(s));
+  for (const ScopeChoice& s : kScopes) scope_->addItem(QString::fromUtf8(s.text));
   for (const FilterChoice& f : kFilters) filter_->addItem(QString::fromUtf8(f.text));
 
   auto* choices = new QHBoxLayout;
@@ -140,15 +157,13 @@
   if (price_->findText(keep) >= 0) price_->setCurrentText(keep);
 
   // Scopes that the product grid does not show are not offered.
-  const auto& shown = host_.navigator().shown();
-  using Shown = data::NavigatorSession::ShownProducts;
-  const bool offered[] = {true, shown.kind == Shown::Category, shown.kind == Shown::Factory,
-                          shown.kind == Shown::Search};
+  const Shown& shown = host_.navigator().shown();
   // (Item flags through the combo's model: 0 greys an entry out.)
-  for (int i = 0; i < 4; ++i) scope_->setItemData(i, offered[i] ? QVariant() : QVariant(0), Qt::UserRole - 1);
+  for (int i = 0; i < static_cast<int>(std::size(kScopes)); ++i)
+    scope_->setItemData(i, offered(kScopes[i], shown) ? QVariant() : QVariant(0), Qt::UserRole - 1);
   // If the scope chosen before is now greyed out, the choice falls back to the whole library.
   // std::max guards an index of -1.
-  if (!offered[std::max(0, scope_->currentIndex())]) scope_->setCurrentIndex(0);
+  if (!offered(kScopes[std::max(0, scope_->currentIndex())], shown)) scope_->setCurrentIndex(0);
   loading_ = false;
   compare();
 }
@@ -156,12 +171,15 @@
 // Reads the navigator again at compare time. A chosen scope that no longer matches what the
 // product grid shows yields Scope{}, the same value as index 0.
 Scope CompareWindow::scope() const {
-  const auto& shown = host_.navigator().shown();
-  using Shown = data::NavigatorSession::ShownProducts;
-  const int i = scope_->currentIndex();
-  if (i == 1 && shown.kind == Shown::Category) return Scope{Scope::Category, shown.id, "", ""};
-  if (i == 2 && shown.kind == Shown::Factory) return Scope{Scope::Factory, shown.id, "", ""};
-  if (i == 3 && shown.kind == Shown::Search) return Scope{Scope::Search, "", shown.field, shown.text};
+  const Shown& shown = host_.navigator().shown();
+  const ScopeChoice& choice = kScopes[std::max(0, scope_->currentIndex())];
+  if (!offered(choice, shown)) return Scope{};
+  switch (choice.kind) {
+    case Scope::Library: break;
+    case Scope::Category:
+    case Scope::Factory: return Scope{choice.kind, shown.id, "", ""};
+    case Scope::Search: return Scope{choice.kind, "", shown.field, shown.text};
+  }
   return Scope{};
 }
 
